When a case in the namespace steps test fails, the output is hard to use. The steps taken and the steps expected appear as raw bytes instead of the step names, and the system answers that led to them do not appear at all. Make a failing case readable on its own: it should show both step lists by name, together with the answers that the case fed in. The cases and what they expect stay as they are, and the naming itself should be checked.

The table test compares two vectors of NamespaceStep with `EXPECT_EQ(Walk(c.answers), c.steps) << c.why;`. NamespaceStep is a scoped enum with no printer, so it neither streams nor converts implicitly to an integer. For such a type gtest falls back to dumping the object's bytes. The comparison is sound, but a mismatch is reported in a form that has to be decoded by counting enumerators in the header. The message also carries only `c.why`, so the answers that produced the wrong steps have to be looked up in the table.

Take the first case, which feeds in kDone and expects kCreate followed by kHold. Suppose a change to the rule made it give up instead. On a little-endian machine with a four-byte int, the present line prints the actual steps as `{ 4-byte object <00-00 00-00>, 4-byte object <04-00 00-00> }`, because kCreate is 0 and kGiveUp is 4. With named printing the same list reads `{ kCreate, kGiveUp }` against `{ kCreate, kHold }`, and the message ends with `answers fed in: { kDone }`. That is enough to see which step went wrong and after what.

The natural hook is gtest's PrintTo. Its vector printer prints each element through the same mechanism, so one overload for the element type covers whole lists, and EXPECT_EQ itself needs no change. An `operator<<` would also work, but it would give the enums general streaming just to serve test output. Converting both vectors to strings before comparing them would be worse, since the check would then rest on the text rather than on the enum values.

Placement matters here. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum, and both enums are declared in the global namespace. An overload inside this file's unnamed namespace would not be found that way, and gtest would quietly go on printing bytes. So the two functions sit above `namespace {` and are marked static to keep them local to this file. They need `<ostream>`, which I include directly rather than rely on gtest to bring it in.

Each printer is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point at a name that is missing later. After the switch, a value without a name is printed as its type and number, for example `NamespaceStep(7)`. A new enumerator therefore still gives usable output before someone names it here.

Showing the answers has one catch. Walk returns kFailed for any step beyond the end of the case's list, and that substitute is not part of `c.answers`. If the first case went on to a second step, the message would still show only kDone, although the second step was answered with kFailed. I keep that behaviour, because the expected steps are compared against it, and say so in a comment at the line that does it. The opposite also holds: an answer in the list is not necessarily one that was asked for, which is why the message says "fed in".

The printers only matter when something fails, so a passing table says nothing about them, and a lookup mistake would stay hidden until the output was needed. A small separate test pins this down by printing one vector with the five steps and one with the five answers, and comparing each with the expected text. Going through vectors exercises the same path as the table's EXPECT_EQ. The table's comparison keeps its operands, so what passes or fails there does not change; only the message after it grows.

@@ -5,9 +5,35 @@
 // program does with each answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/NamespaceSteps.h"
+
+// gtest prints a scoped enum as raw bytes; these give it the names. They
+// stand outside the unnamed namespace because gtest looks for them in the
+// namespace of the enums.
+static void PrintTo(NamespaceStep step, std::ostream* os) {
+    switch (step) {
+        case NamespaceStep::kCreate: *os << "kCreate"; return;
+        case NamespaceStep::kOpen: *os << "kOpen"; return;
+        case NamespaceStep::kHold: *os << "kHold"; return;
+        case NamespaceStep::kWithoutNamespace: *os << "kWithoutNamespace"; return;
+        case NamespaceStep::kGiveUp: *os << "kGiveUp"; return;
+    }
+    *os << "NamespaceStep(" << static_cast<int>(step) << ")";
+}
+
+static void PrintTo(NamespaceAnswer answer, std::ostream* os) {
+    switch (answer) {
+        case NamespaceAnswer::kDone: *os << "kDone"; return;
+        case NamespaceAnswer::kAlreadyExists: *os << "kAlreadyExists"; return;
+        case NamespaceAnswer::kNotFound: *os << "kNotFound"; return;
+        case NamespaceAnswer::kUnsupported: *os << "kUnsupported"; return;
+        case NamespaceAnswer::kFailed: *os << "kFailed"; return;
+    }
+    *os << "NamespaceAnswer(" << static_cast<int>(answer) << ")";
+}
 
 namespace {
 
@@ -21,6 +47,8 @@
     std::size_t next = 0;
     S outcome = ReachNamespace([&](S step) {
         steps.push_back(step);
+        // A step past the last answer gets kFailed, which a failed case's
+        // list of answers does not show.
         return next < answers.size() ? answers[next++] : A::kFailed;
     });
     steps.push_back(outcome);
@@ -32,6 +60,14 @@
     std::vector<A> answers;
     std::vector<S> steps;
 };
+
+// A failed case is read by these names.
+TEST(NamespaceStepsTest, StepsAndAnswersPrintAsTheirNames) {
+    const std::vector<S> steps = {S::kCreate, S::kOpen, S::kHold, S::kWithoutNamespace, S::kGiveUp};
+    EXPECT_EQ(testing::PrintToString(steps), "{ kCreate, kOpen, kHold, kWithoutNamespace, kGiveUp }");
+    const std::vector<A> answers = {A::kDone, A::kAlreadyExists, A::kNotFound, A::kUnsupported, A::kFailed};
+    EXPECT_EQ(testing::PrintToString(answers), "{ kDone, kAlreadyExists, kNotFound, kUnsupported, kFailed }");
+}
 
 TEST(NamespaceStepsTest, EachAnswerLeadsToTheSafeStep) {
     const StepCase cases[] = {
@@ -53,7 +89,7 @@
          {S::kCreate, S::kWithoutNamespace}},
     };
     for (const StepCase& c : cases) {
-        EXPECT_EQ(Walk(c.answers), c.steps) << c.why;
+        EXPECT_EQ(Walk(c.answers), c.steps) << c.why << "\nanswers fed in: " << testing::PrintToString(c.answers);
     }
 }
 
